The host child pipe tests leave several promises of the interface unchecked. No test ends a child with a signal, so the 128-plus-signal answer from close is unproven, and the process id is never compared with the child's own. The argument test passes one odd argument, so a dropped empty argument or a split one containing a newline would go unnoticed. No test feeds two running children different data. Please cover these cases, keeping the existing checks as strict as they are, because callers depend on these answers to tell how a child ended and what it received.

The interface of host_child_pipe makes promises in a few words each: the argument vector arrives without being parsed, the process id is the child's, close answers the exit code or 128 plus the signal that ended the child, and different children are independent. I want the tests to hold the implementation to those four promises. They all concern what a child receives and what it hands back, so they belong together. Only the tests change; the interface stays as it is.

The signal answer is the clearest gap. In AChildThatStopsReadingEndsTheWritesWithoutASignal, the child runs head, exits normally, and close is expected to answer 0. An implementation that returned the raw signal number, or -1, for a killed child would still pass that test. A child that runs kill -KILL on its own $$ settles the matter: close has to answer 128 + SIGKILL, which is 137 where SIGKILL is 9. I write the expectation with the constant from csignal so that the meaning is plain in the test.

I choose SIGKILL because a process can neither ignore nor catch it, so the result does not depend on a signal disposition inherited from whatever runs the test binary. I also let the child kill itself instead of calling kill from the test with the id from host_child_pipe_pid. If that function ever returned a wrong id, a signal sent from the test could hit an unrelated process. A comparison reports the same mistake harmlessly.

The process id fits into the same test. The shell writes $$ to a file in the temporary folder before it kills itself, and the test compares the file's text with host_child_pipe_pid. The order matters here: the file must be complete before it is read, and the id must be read before close, because close frees the record. Writing until the pipe refuses solves both problems. Once a write fails, the read end is gone, so the shell has already finished its printf, while the record is still valid.

That wait is the loop the existing test already contains: up to 1000 chunks of 65536 bytes, stopping at the first false answer. Two tests now need it, so it becomes a helper, write_until_refused, that answers true once a write is refused. With a child that exits after ten bytes, the present loop leaves ok false and EXPECT_FALSE(ok) passes; the helper returns true in the same situation and EXPECT_TRUE passes. If the child never closed its end, ok would stay true after the thousandth chunk, and the helper would return false, so both forms fail. The limit and the chunk size stay the same, and so does the later one-byte write that must be refused at once.

The argument test needs a different output format. Today the child prints $0 with '%s', and the file must equal odd. That proves that quotes, a dollar sign and a semicolon survive, but it says nothing about an argument that is empty or one that contains a newline. Simply printing several arguments one after another would hide a dropped empty one, because an empty string adds no bytes to the output.

I therefore have the child print $# and then "$@", each followed by a vertical bar. The four arguments are odd, an empty string, "two\nlines" and " * ". The expected file is "4|", then odd, then "||two\nlines| * |". If the empty argument were lost, the file would start with "3|" and have one bar fewer. If the star were expanded or the spaces around it trimmed, the last field would differ. The odd path is still compared byte for byte, so the old check loses nothing. The output path moves to $0, which keeps it out of the counted arguments.

For independence, I start two children that each copy their input to a file of their own, and I write to them in turn. Child a receives "a0\n", "a1\n" and so on, while child b receives "b0\n", "b1\n" and so on. The letter exposes a line that reaches the wrong child, and the number exposes a line that is lost, repeated or out of order. With 20000 lines, each child gets 128890 bytes in small writes, which complements a single large write by covering many calls on one record.

I considered adding these writes to the test that starts two cat children, but I prefer a separate one. That test closes a first to show that b does not hold a's input open, and its children inherit standard output, so data written there would end up in the test log. In the new test, the loop stops at the first refused write and a single check reports it, because otherwise a broken child could produce thousands of identical failures.

Two things I deliberately leave alone. I do not check that an exit code of 137 can be told apart from a kill, because the interface gives both the same number. I also do not test a write of zero bytes, since the interface does not say whether it should notice a child that has already gone. The new cases need only sh, cat, and the kill and printf commands, which the shell probably provides as builtins, so they ask little more of the machine than the present tests do.

@@ -4,12 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Writes until the child's end of the pipe is gone; false when it never goes.
+bool write_until_refused(host_child_pipe* c)
+{
+    const std::vector<unsigned char> chunk(65536, 0x5A);
+    for (int i = 0; i < 1000; ++i)
+        if (!host_child_pipe_write(c, chunk.data(), chunk.size()))
+            return true;
+    return false;
+}
 
 std::string read_file(const std::string& path)
 {
@@ -42,11 +53,13 @@
     TempDir tmp;
     const std::string out = tmp.path() + "/out";
     const std::string odd = tmp.path() + "/it's \"a\" $(touch gotcha); name.mp4";
-    const char* argv[] = {"sh", "-c", "printf '%s' \"$0\" > \"$1\"", odd.c_str(), out.c_str(), nullptr};
+    // The count and the bars show an argument that was dropped or split.
+    const char* argv[] = {"sh", "-c", "printf '%s|' \"$#\" \"$@\" > \"$0\"", out.c_str(),
+                          odd.c_str(), "", "two\nlines", " * ", nullptr};
     host_child_pipe* c = host_child_pipe_start(argv);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(host_child_pipe_close(c), 0);
-    EXPECT_EQ(read_file(out), odd);
+    EXPECT_EQ(read_file(out), "4|" + odd + "||two\nlines| * |");
 }
 
 TEST(HostChildPipe, AChildThatStopsReadingEndsTheWritesWithoutASignal)
@@ -56,14 +69,24 @@
     ASSERT_NE(c, nullptr);
     // Without the held-back signal the first write after the child's exit would
     // end this test binary.
-    std::vector<unsigned char> chunk(65536, 0x5A);
-    bool ok = true;
-    for (int i = 0; i < 1000 && ok; ++i)
-        ok = host_child_pipe_write(c, chunk.data(), chunk.size());
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(write_until_refused(c));
     EXPECT_TRUE(host_child_pipe_broken(c));
-    EXPECT_FALSE(host_child_pipe_write(c, chunk.data(), 1));
+    const unsigned char byte = 0x5A;
+    EXPECT_FALSE(host_child_pipe_write(c, &byte, 1));
     EXPECT_EQ(host_child_pipe_close(c), 0);
+}
+
+TEST(HostChildPipe, AChildEndedByASignalAnswersWithThatSignal)
+{
+    TempDir tmp;
+    const std::string pid_file = tmp.path() + "/pid";
+    const char* argv[] = {"sh", "-c", "printf '%s' $$ > \"$0\"; kill -KILL $$", pid_file.c_str(), nullptr};
+    host_child_pipe* c = host_child_pipe_start(argv);
+    ASSERT_NE(c, nullptr);
+    // Once a write is refused the child is gone, so its file is complete.
+    EXPECT_TRUE(write_until_refused(c));
+    EXPECT_EQ(read_file(pid_file), std::to_string(host_child_pipe_pid(c)));
+    EXPECT_EQ(host_child_pipe_close(c), 128 + SIGKILL);
 }
 
 TEST(HostChildPipe, AMissingProgramIsNotStarted)
@@ -91,4 +114,32 @@
     EXPECT_EQ(host_child_pipe_close(b), 0);
 }
 
+TEST(HostChildPipe, TwoChildrenEachReadTheirOwnLinesInOrder)
+{
+    TempDir tmp;
+    const std::string out_a = tmp.path() + "/a";
+    const std::string out_b = tmp.path() + "/b";
+    const char* argv_a[] = {"sh", "-c", "cat > \"$0\"", out_a.c_str(), nullptr};
+    const char* argv_b[] = {"sh", "-c", "cat > \"$0\"", out_b.c_str(), nullptr};
+    host_child_pipe* a = host_child_pipe_start(argv_a);
+    host_child_pipe* b = host_child_pipe_start(argv_b);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    std::string sent_a, sent_b;
+    bool ok = true;
+    for (int i = 0; i < 20000 && ok; ++i) {
+        const std::string line_a = "a" + std::to_string(i) + "\n";
+        const std::string line_b = "b" + std::to_string(i) + "\n";
+        ok = host_child_pipe_write(a, line_a.data(), line_a.size()) &&
+             host_child_pipe_write(b, line_b.data(), line_b.size());
+        sent_a += line_a;
+        sent_b += line_b;
+    }
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(host_child_pipe_close(a), 0);
+    EXPECT_EQ(host_child_pipe_close(b), 0);
+    EXPECT_EQ(read_file(out_a), sent_a);
+    EXPECT_EQ(read_file(out_b), sent_b);
+}
+
 }  // namespace
